When a finished file takes a destination's place, nothing makes sure its contents have reached the disk first. A power cut shortly afterwards can leave the user with an empty or truncated drawing where a good one was. The contents should be written out before the destination is replaced, even if that takes longer. If writing them out fails, the call should report failure and leave the destination untouched.

A destination here is replaced by renaming a complete file over it, which protects the user when the process dies. It does not protect against the machine going down. After ordinary writes the data may still sit in the page cache, and a file system may record the rename before it writes those pages. In `rkReplacementCommit`, `ok` depends only on the handle lookup and `rk::mayReplaceNative`, and the code then goes straight on to naming the file. In `rkReplaceWithFile`, a successful `chmod` is followed directly by `rename`. Neither place asks the kernel to write the data out, so the old drawing can be gone before the new one is safe.

I want one small helper that calls `fsync` on a descriptor and reports through `noteFailure`, so that the message still names the destination. It belongs before the rename, because a late write error such as `EIO` or `ENOSPC` can then still be answered with 0 while the destination is as it was. I prefer `fsync` to `fdatasync` because `rkReplaceWithFile` has just changed the permissions, and those should go to disk with the contents. I leave the destination's folder unsynchronised. If the rename itself is lost in a crash, the previous complete file is still there, which is acceptable.

In the commit, the flush goes right after the replaceability check and before an unnamed file gets its name, so a slow flush does not lengthen the time a temporary name exists. `rkReplaceWithFile` has only a path, so it must open the source for reading. I do that after `chmod`, when the new permissions normally allow it; a umask that removes the owner's read permission would now make the call fail. The source is flushed before we know whether `rename` will give `EXDEV`. A copy across file systems therefore costs one extra flush, which I accept to keep the order simple. In both functions the flush also widens the gap between the check and the rename, but that gap exists already.

Some file systems do not support synchronising at all. The helper treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing to do, because refusing to save there would be worse than today's behaviour, and it retries after `EINTR`. Take a commit to `/home/u/a.piw` where the disk reports `EIO` during write-out. Today `ok` is true after the check and the commit proceeds without learning of the error. With the flush, `ok` becomes false, `EIO` is noted for `/home/u/a.piw`, and the destination stays. For `rkReplaceWithFile` with umask 022 and a healthy disk, the source still gets mode 0644 and the result is still 1, only after the flush.

The dxf export driver places its result through `rkReplaceWithFile`, and the drawing file code commits through `rkReplacementCommit`, so both gain this without changing. They may wait longer, and they can get 0 for a failed flush, which already means that the destination was not replaced. Tests should keep pinning the successful contents, the permissions and the refusals. A flush failure needs a faulty device or an injected error, so a test for it should check for the 0 result, the recorded write failure and the unchanged destination.

@@ -73,6 +73,20 @@
 void noteFailure(int err, const std::string& native) {
   rk::setErrorFromErrno(err, native);
   rk::noteWriteFailure(err, native);
+}
+
+// Writes the file's contents out to the disk, before it takes the place of
+// the destination: a machine that stops right after the rename then has the
+// old file or the whole new one. False (the failure noted) when they cannot
+// be written; a file system that knows no such call is left to itself.
+bool flushToDisk(int fd, const std::string& destination) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    noteFailure(errno, destination);
+    return false;
+  }
+  return true;
 }
 
 // A named stand-in, recorded before anything else can happen to it.
@@ -195,6 +209,8 @@
   }
   auto object = rk::handleLookupAs<rk::FileObject>(rk::handleFromInt32(file), rk::HandleKind::kFile);
   bool ok = object && rk::mayReplaceNative(r.destination);
+  // While the file is still unnamed, and the destination as it was.
+  if (ok) ok = flushToDisk(object->fd(), r.destination);
   int slot = r.slot;
   std::string name = r.named;
   if (ok && name.empty()) {
@@ -253,7 +269,17 @@
     // The permissions a file made in the destination's place gets.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::chmod(from.c_str(), 0666 & ~mask) == 0 && ::rename(from.c_str(), to.c_str()) == 0) return 1;
+    if (::chmod(from.c_str(), 0666 & ~mask) != 0) {
+      noteFailure(errno, to);
+      return 0;
+    }
+    rk::UniqueFd finished(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!finished.valid()) {
+      noteFailure(errno, to);
+      return 0;
+    }
+    if (!flushToDisk(finished.get(), to)) return 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 1;
     if (errno != EXDEV) {
       noteFailure(errno, to);
       return 0;
